A series group's stored positions follow one format, but the rules for it are split between the code that writes a group and the code that rebuilds it after loading, and a comment in the first has to point to the second. Emptying the member list and filling it again is also spelled out twice, and the group's activity state depends on the order of two count comparisons. Please simplify this so that each of these rules is stated once and reads directly. Stored files, the resulting members, the conversion error and the reported activity must stay as they are.

A group is stored as the positions of its members in the chart's series list, each written as text. Today the two directions of that format live apart. `writeSeries` turns a member into `IntToStr(owner ? owner->IndexOfSeries(series) : -1)`, and `RebuildFromStored` converts each text with `StrToInt` and checks the result against `chart.NumSeries()`. The meaning of -1 is only clear when both are read together, which is why the comment in `writeSeries` has to say that `RebuildFromStored` skips it.

That is the main weakness I want to fix. The format sits in files that users have saved, so it is the part of this code where a one-sided change does the most harm. Someone who adjusts how a missing chart is written, or which positions are accepted, should have the counterpart in front of them. I therefore put both directions next to each other as two small file-local functions: `PositionText` for writing and `SeriesAtPosition` for reading.

`SeriesAtPosition` returns null when the chart does not have the position, and the bounds check keeps its exact form: `index >= 0 && index < chart.NumSeries()`. The lower bound matters as much as the upper one, because it is what makes -1 harmless. `GetSeriesAt` leaves it to its caller to keep the index below the series count, so the check has to stay in front of that call.

The second repetition is the member list itself. `Assign` and `RebuildFromStored` both clear `series_` and then append series in a loop, and they differ only in how an entry of the source becomes a series. In `Assign` the entry already is the series, while in `RebuildFromStored` it is a text that has to be looked up. A small template, `RefillMembers`, takes the list, the source and that lookup. `Assign` passes `std::identity()`, which needs `<functional>`, and `RebuildFromStored` passes a lambda around `SeriesAtPosition`.

I considered collecting the new members in a temporary vector and swapping them in at the end. It looks tidier, but it changes results. If a text is no number, `StrToInt` raises its error halfway through the loop, and today the members found before that text are already in the group. With a temporary vector the old members would survive instead. Assigning a group to itself would change too: at present the clear comes first, so the group ends up empty. Neither belongs in a simplification, so `RefillMembers` clears first and appends as it goes.

The refill leaves out an entry whose lookup gives null, which is what `RebuildFromStored` needs for positions that are not there. In theory this also touches `Assign`, since a null pointer in the source group would no longer be copied. I accept that, because `Active` dereferences every member, so a group holding a null pointer already fails as soon as its state is asked for. For any usable group the copy has the same series in the same order.

The third point is `Active`. It counts the active members, compares the count with `series_.Count()` and only then looks at zero. The order is essential: for an empty group both numbers are 0, and testing for zero first would report `gaNo` instead of `gaYes`. The code needs a comment to protect that order. What the function means is simpler: `gaYes` when all members are active, `gaSome` when at least one is, and `gaNo` otherwise. `std::all_of` and `std::any_of` say exactly that, and `std::all_of` is true for an empty range, so the empty case follows from the algorithm.

Take a group with three members of which two are active. The present lines count 2, find that 2 is not 3 and not 0, and return `gaSome`. The new lines find that not all are active and that at least one is, and return `gaSome` as well. With three inactive members the count is 0, which differs from 3, so the result is `gaNo`; the new lines reach `gaNo` because both questions are answered with false. A mixed group may now be walked twice, but both algorithms stop at the first member that decides the answer, so the cost is negligible for a list of chart series.

For the stored positions, take a chart with 3 series and the texts 0, 2 and 5. The present loop appends the series at 0 and at 2 and ignores 5, because 5 is not below 3. In the new version `SeriesAtPosition` gives those two series and then null, and `RefillMembers` appends the two. A group written without a chart has the text -1 for each member; `PositionText` still produces that text, and reading it back still gives no member.

The difference between no stored list and an empty one has to survive. `RebuildFromStored` moves `storedPositions_` into a local pointer and returns early when it is null, so the members stay. A list that was read but holds nothing still clears them. I keep the move and the early return in front of the refill, so the stored texts are also released when a conversion fails. The chart runs this step over all of its groups, and a group for which nothing was read must come through it untouched.

The comments move with the rules. The example with 3 series and the remark about a series removed by hand belong beside `SeriesAtPosition`, and the note about -1 belongs beside `PositionText`. The overview at the top of the file gets a sentence naming the two functions, so that a reader who starts with the two loading steps finds the format quickly. All three helpers go into an unnamed namespace, because nothing outside this file has a use for them, and the class interface does not change.

Tests should pin down the results that could slip. An empty group reports `gaYes`, and groups with all, some and no active members report `gaYes`, `gaSome` and `gaNo`. Rebuilding from 0, 2 and 5 in a chart of 3 series gives two members in that order, and -1 gives none. An empty stored list clears the members, while a missing one keeps them. A text that is no number after a valid position raises the error and leaves the earlier member in the group. An assigned group refers to the same series objects as its source.

@@ -2,12 +2,13 @@
  * Keeps named sets of series that are switched on and off together, and stores each set as
  * positions in the chart's series list. Loading takes two steps: the texts are read and parked in
  * the group, then RebuildFromStored turns them into members, which must wait until the chart has
- * its series. Groups refer to series of the chart and find that chart through the collection that
- * holds them.
+ * its series. PositionText and SeriesAtPosition are the two directions of that stored form. Groups
+ * refer to series of the chart and find that chart through the collection that holds them.
  */
 #include "chart/core/SeriesGroups.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/ChartSeries.h"
@@ -22,6 +23,37 @@
 }
 
 TV_PUBLISHED(TSeriesGroups) {}
+
+namespace {
+
+// The stored form of a member: its position in the chart's series list, as text. Without a chart
+// it is -1, a position no chart has, so SeriesAtPosition finds nothing for it.
+String PositionText(const TCustomAxisPanel* chart, const TChartSeries* series)
+{
+    return IntToStr(chart ? chart->IndexOfSeries(series) : -1);
+}
+
+// The counterpart of PositionText: the series of chart that text stands for. Null for a position
+// the chart does not have (a series removed by hand from the file): in a chart of 3 series the
+// texts 0 and 2 each give a series, 5 gives none. A text that is no number raises the conversion
+// error.
+TChartSeries* SeriesAtPosition(const TCustomAxisPanel& chart, const String& text)
+{
+    const int index = StrToInt(text);
+    return index >= 0 && index < chart.NumSeries() ? chart.GetSeriesAt(index) : nullptr;
+}
+
+// Empties members, then appends the series find gives for each entry of source, in that order; an
+// entry without a series is left out. When find raises, the series appended so far stay.
+template <class TSource, class TFind>
+void RefillMembers(TCustomSeriesList& members, TSource& source, const TFind& find)
+{
+    members.Clear();
+    for (const auto& entry : source)
+        if (TChartSeries* series = find(entry)) members.AppendSeries(series);
+}
+
+}  // namespace
 
 // The number is the collection's count, not a search for a free name, so names need not be unique
 // once groups have been deleted.
@@ -40,10 +72,9 @@
 {
     if (auto* other = dynamic_cast<TSeriesGroup*>(source)) {
         name_ = other->name_;
-        series_.Clear();
         // The series are shared, not duplicated: both groups then refer to the same ones.
         // Positions still waiting in the source are not taken over.
-        for (TChartSeries* series : other->series_) series_.AppendSeries(series);
+        RefillMembers(series_, other->series_, std::identity());
         return;
     }
     TCollectionItem::Assign(source);
@@ -51,11 +82,10 @@
 
 TSeriesGroupActive TSeriesGroup::Active() const
 {
-    const auto active = std::count_if(series_.begin(), series_.end(), [](const TChartSeries* s) { return s->Active(); });
-    // Tested before the zero case, so an empty group (0 of 0) is gaYes; 2 active of 3 gives
-    // gaSome.
-    if (active == series_.Count()) return gaYes;
-    return active == 0 ? gaNo : gaSome;
+    const auto isActive = [](const TChartSeries* series) { return series->Active(); };
+    // all_of holds without members, so an empty group is gaYes; 2 active of 3 gives gaSome.
+    if (std::all_of(series_.begin(), series_.end(), isActive)) return gaYes;
+    return std::any_of(series_.begin(), series_.end(), isActive) ? gaSome : gaNo;
 }
 
 void TSeriesGroup::SetActive(TSeriesGroupActive value)
@@ -85,8 +115,7 @@
 {
     const TCustomAxisPanel* owner = chart();
     writer.WriteListBegin();
-    // Without a chart each member is written as -1, which RebuildFromStored skips.
-    for (const TChartSeries* series : series_) writer.WriteString(IntToStr(owner ? owner->IndexOfSeries(series) : -1));
+    for (const TChartSeries* series : series_) writer.WriteString(PositionText(owner, series));
     writer.WriteListEnd();
 }
 
@@ -94,14 +123,9 @@
 {
     const std::unique_ptr<std::vector<String>> positions = std::move(storedPositions_);
     // Nothing read means the members stay, while a list that was read replaces them even if it is
-    // empty. In a chart of 3 series the texts 0, 2 and 5 give two members.
+    // empty.
     if (!positions) return;
-    series_.Clear();
-    for (const String& text : *positions) {
-        const int index = StrToInt(text);
-        // A position the chart does not have (a series removed by hand from the file) is no member.
-        if (index >= 0 && index < chart.NumSeries()) series_.AppendSeries(chart.GetSeriesAt(index));
-    }
+    RefillMembers(series_, *positions, [&chart](const String& text) { return SeriesAtPosition(chart, text); });
 }
 
 TSeriesGroups::TSeriesGroups(TCustomAxisPanel* chart) : TCollection(TSeriesGroup::StaticClass()), chart_(chart) {}
